The lookup, absolute-path and same-file tests for Paths use only ASCII names, yet these functions also meet names in Shift-JIS, Latin-1 and UTF-8. The header promises that only ASCII letters may differ in case, and no test would notice a wider folding that confuses "Ä" with "ä". Please pin down that such names keep their bytes in absolute paths, same-file checks and case-insensitive lookups, including folder names and the choice among spellings. Please also check the file URL form of each non-zero byte value. The existing checks must stay, and the library itself must not change.

The tests around the lookups use names such as "MOTION.LST", "CHARA1.BMP" and "Pattern1.pat". All of them are ASCII, so they say how ASCII letters fold but nothing about what happens to the other bytes of a name. The URL test is the exception, because it already sends names like "/tmp/\x93\xFA.lst" through FileUrl.

That gap matters because Paths.h makes a narrow promise: ASCII letters may differ in case, and nothing else may. A file name on a POSIX system is a string of bytes, and the code that reads it cannot know its encoding. A lookup that folds more than ASCII could hand back a different file, and one that insists on valid UTF-8 could miss a file that exists.

Two mistakes are easy to make behind this interface. One is calling a locale-aware tolower on each byte, which under a Latin-1 locale turns 0xC4 into 0xE4. The other is folding by Unicode rules, which makes "Ä" equal to "ä" and the Kelvin sign equal to "k". I have no sign that the library does either, but the present checks would pass with both.

Take a folder that holds only "\xC4.bmp" and a request for "\xE4.BMP". By the header the answer is nothing, because the first bytes differ and neither is an ASCII letter. None of the present checks asks this, so an implementation that returns "\xC4.bmp" goes unnoticed. Under the new checks FindFileNoCase and FindPathNoCase must both return std::nullopt, and ExistingNameNoCase must return the path it was given.

The opposite case needs the same care. With "\x93\xFA.BMP" in the folder and "\x93\xFA.bmp" asked for, the first two bytes are equal and only the extension changes case, so the file must be found. Testing only the refusals would let through a lookup that gives up on any name with a high byte.

I therefore want two small tables beside Touch. ByteNames pairs a name on disk with the same name in other ASCII capitals, and each pair must match. OtherNames pairs two stems that a wider folding would take for one, and these must never match. Both tables serve the path tests and the lookup tests, so each encoding is written down once and the functions are held to the same examples.

One ByteNames entry deserves a word. In "\x83\x5C_Big.bmp" the second byte of the Shift-JIS character has the value of a backslash. On POSIX that byte is not a separator, so the whole string is one file name. Code that treats a backslash as a folder boundary would break it, and that is a mistake worth catching in a program that handles such names.

I leave out a Shift-JIS character whose second byte is itself an ASCII letter. Bytewise folding would treat that byte as a letter, while someone thinking in characters might expect otherwise. The header speaks of ASCII letters in names without settling that point explicitly, so a test should not decide it in passing. All the second bytes I choose lie outside the letters.

For AbsolutePath I compare against the absolute form of the temporary folder, not against dir.path, because the temporary folder may itself be reached through a link. Each byte name is tried behind "sub/..", below a folder that does not exist, and through a symbolic link. SameFile must accept the link and reject the same name in other capitals. For the OtherNames pairs it must say false both while the second file is missing and after it exists.

The lookup test uses a fresh TempFolder for each pair, so that no earlier file can answer a request. After the refusal it creates the second file and asks for both stems with ".BMP". Each request must then lead to its own ".bmp" file. This shows that the extension still folds while the stem does not, which an exact-match request alone would not prove.

The rule for choosing among spellings needs checking with a prefix too. For the stem "\x93\xFA" I create a folder ending in "BIG.bmp" and files ending in "big.bmp", "Big.bmp" and "BIG.BMP", then ask for "big.BMP". No spelling is exact, the folder is no file, and "BIG.BMP" is least in byte order, so that one must win. All three stems share one temporary folder, so files with other stems are present as neighbours that must not be chosen.

Folders take a separate path through FindPathNoCase, so I add rows to the existing case table instead of writing another loop. In one row the wanted file lies under "\x93\xFApics" while the request names the empty "\x93\xFAPICS", so the search must move on to the other spelling. In the next two rows the file lies under the small-letter folder and the request names the capital one, in Latin-1 and in UTF-8. Those are different folders, so the result is std::nullopt.

For URLs, the names already tested are whole strings and cover only the bytes that happen to be in them. I want the rule stated per byte: values 1 to 255 are each placed between "a" and "b" under "/tmp/". Byte 0xE4 must give "file:///tmp/a%E4b", the percent sign must give "%25", and a letter must stay as it is. A signed char used as a table index would fail on the upper half. I also decode the escaped form of every one of these bytes, including letters that FileUrl itself leaves plain. Zero is left out because no POSIX file name can contain it.

I considered folding all of this into the existing ASCII tests by swapping their names. That would blur what each of them pins and would weaken the plain cases, so the old expectations stay untouched and the new ones stand beside them. The byte names need a file system that stores names as given. The present tests already create "CHARA1.BMP" and "chara1.bmp" in one folder, so they rely on a case-sensitive one. I expect the library to pass, since every expectation follows from the header, but that still has to be confirmed by running the suite.

@@ -17,6 +17,26 @@
     ~TempFolder() { fs::remove_all(path); }
 };
 void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
+
+struct Spelling {
+    std::string Made, Asked;
+};
+
+// Names with bytes beyond ASCII, each asked for in other ASCII capitals. Only the last is UTF-8.
+const Spelling ByteNames[] = {
+    {"\x93\xFA.BMP", "\x93\xFA.bmp"},         // Shift-JIS
+    {"\x83\x5C_Big.bmp", "\x83\x5C_BIG.BMP"}, // Shift-JIS, the second byte is a backslash
+    {"\xC4rger.bmp", "\xC4RGER.Bmp"},         // Latin-1
+    {"日本.Bmp", "日本.BMP"},
+};
+
+// Pairs of different names, without extension, that a folding of more than ASCII takes for one.
+const Spelling OtherNames[] = {
+    {"\xC4", "\xE4"}, // Latin-1
+    {"Ä", "ä"},
+    {"Д", "д"},
+    {"\xE2\x84\xAA", "k"}, // the Kelvin sign, whose small letter is k
+};
 } // namespace
 
 TEST(Paths, AbsolutePathIsCleanAndNeverThrows) {
@@ -35,6 +55,30 @@
     EXPECT_TRUE(SameFile(dir.path / "MOTION.LST", dir.path / "link.lst"));
     EXPECT_TRUE(SameFile(dir.path / "MOTION.LST", dir.path / "./MOTION.LST"));
     EXPECT_FALSE(SameFile(dir.path / "MOTION.LST", dir.path / "motion.lst"));
+}
+
+// Both work on the bytes of a name, whatever encoding it was written in.
+TEST(Paths, AbsolutePathAndSameFileKeepEveryByteOfAName) {
+    TempFolder dir;
+    const fs::path root = AbsolutePath(dir.path);
+    for (const Spelling& name : ByteNames) {
+        const fs::path link = dir.path / ("link-" + name.Made);
+        Touch(dir.path / name.Made);
+        fs::create_symlink(dir.path / name.Made, link);
+        EXPECT_EQ(AbsolutePath(dir.path / "sub/.." / name.Made), root / name.Made) << name.Made;
+        EXPECT_EQ(AbsolutePath(dir.path / "missing/." / name.Made), root / "missing" / name.Made) << name.Made;
+        EXPECT_EQ(AbsolutePath(link), root / name.Made) << name.Made;
+        EXPECT_TRUE(SameFile(dir.path / name.Made, link)) << name.Made;
+        EXPECT_FALSE(SameFile(dir.path / name.Made, dir.path / name.Asked)) << name.Made;
+    }
+    for (const Spelling& names : OtherNames) {
+        const fs::path made = dir.path / (names.Made + ".bmp");
+        const fs::path asked = dir.path / (names.Asked + ".bmp");
+        Touch(made);
+        EXPECT_FALSE(SameFile(made, asked)) << names.Asked;
+        Touch(asked);
+        EXPECT_FALSE(SameFile(made, asked)) << names.Asked;
+    }
 }
 
 TEST(Paths, NeighbouringFilesAreFoundWithoutRegardToCase) {
@@ -50,6 +94,31 @@
     EXPECT_EQ(FindFileNoCase(dir.path, "chara1.bmp"), dir.path / "chara1.bmp");
 }
 
+// Only ASCII letters may differ in case; every other byte of a name is matched as it is.
+TEST(Paths, BytesBeyondAsciiAreMatchedAsTheyAre) {
+    for (const Spelling& name : ByteNames) {
+        SCOPED_TRACE(name.Asked);
+        TempFolder dir;
+        Touch(dir.path / name.Made);
+        EXPECT_EQ(FindFileNoCase(dir.path, name.Asked), dir.path / name.Made);
+        EXPECT_EQ(ExistingNameNoCase(dir.path / name.Asked), dir.path / name.Made);
+        EXPECT_EQ(FindPathNoCase(dir.path, name.Asked), dir.path / name.Made);
+    }
+    for (const Spelling& names : OtherNames) {
+        SCOPED_TRACE(names.Asked);
+        TempFolder dir;
+        const std::string asked = names.Asked + ".BMP";
+        Touch(dir.path / (names.Made + ".bmp"));
+        EXPECT_EQ(FindFileNoCase(dir.path, asked), std::nullopt);
+        EXPECT_EQ(ExistingNameNoCase(dir.path / asked), dir.path / asked);
+        EXPECT_EQ(FindPathNoCase(dir.path, asked), std::nullopt);
+        // Side by side, each is found by its own letters alone.
+        Touch(dir.path / (names.Asked + ".bmp"));
+        EXPECT_EQ(FindFileNoCase(dir.path, asked), dir.path / (names.Asked + ".bmp"));
+        EXPECT_EQ(FindFileNoCase(dir.path, names.Made + ".BMP"), dir.path / (names.Made + ".bmp"));
+    }
+}
+
 // Among other spellings the least name in byte order is taken, whatever order the folder lists
 // them in; a folder of the same name is no file.
 TEST(Paths, AmongOtherSpellingsTheChoiceIsFixed) {
@@ -63,6 +132,13 @@
     }
     TempFolder dir;
     EXPECT_EQ(ExistingNameNoCase(dir.path / "CHARA.BMP"), dir.path / "CHARA.BMP");
+    // The same choice behind bytes beyond ASCII, with the files of the other stems beside it.
+    for (std::string stem : {"\x93\xFA", "\xC4", "日"}) {
+        fs::create_directory(dir.path / (stem + "BIG.bmp"));
+        for (std::string name : {"big.bmp", "Big.bmp", "BIG.BMP"}) Touch(dir.path / (stem + name));
+        EXPECT_EQ(FindFileNoCase(dir.path, stem + "big.BMP"), dir.path / (stem + "BIG.BMP")) << stem;
+        EXPECT_EQ(ExistingNameNoCase(dir.path / (stem + "big.BMP")), dir.path / (stem + "BIG.BMP")) << stem;
+    }
 }
 
 TEST(Paths, EveryFolderOfAPathIsFoundWithoutRegardToCase) {
@@ -96,6 +172,10 @@
         {{"A", "A/B", "a", "a/b", "a/B"}, {"a/B/C.BMP"}, "A/b/c.bmp", "a/B/C.BMP"},
         {{"A", "a", "a/b"}, {"A/b"}, "a/b/c.bmp", std::nullopt}, // a file is no folder
         {{"PICS", "pics"}, {"pics/a.bmp"}, "PICS/none.bmp", std::nullopt},
+        // In folders too only ASCII letters differ in case; other bytes make another folder.
+        {{"\x93\xFAPICS", "\x93\xFApics"}, {"\x93\xFApics/a.BMP"}, "\x93\xFAPICS/a.bmp", "\x93\xFApics/a.BMP"},
+        {{"\xC4", "\xE4"}, {"\xE4/a.bmp"}, "\xC4/a.bmp", std::nullopt},
+        {{"Ä", "ä"}, {"ä/a.bmp"}, "Ä/a.bmp", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Asked);
@@ -125,6 +205,21 @@
     fs::create_directories(dir.path / real);
     Touch(dir.path / real / "y.bmp");
     EXPECT_EQ(FindPathNoCase(dir.path, real / "y.bmp"), dir.path / real / "y.bmp");
+}
+
+// Every byte a name can hold, one at a time: plain or escaped in the URL, and read back from its
+// escape even where it would be written plain.
+TEST(Paths, FileUrlsWriteEachByteByOneRule) {
+    const std::string plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string single(1, static_cast<char>(byte));
+        const std::string escape = {'%', digits[byte / 16], digits[byte % 16]};
+        const std::string written = plain.find(single) != std::string::npos ? single : escape;
+        const std::string name = "/tmp/a" + single + "b";
+        EXPECT_EQ(FileUrl(name), "file:///tmp/a" + written + "b") << byte;
+        EXPECT_EQ(FileNameOfUrl("file:///tmp/a" + escape + "b"), name) << byte;
+    }
 }
 
 TEST(Paths, FileUrlsKeepEveryByteOfAName) {
